The hostile-template cases in the custom SQL tests for PostgreSQL do not say what each row should hold afterwards. The expected rows are a fixed list of ids, the refused count is a literal 2, and the stored note is compared for only two rows on each database. A value that is placed safely but altered on the way would pass unnoticed in the other rows. Each case should state its own outcome, checked on both databases. Values inside surrounding literal text, or ending in a backslash, should be covered too.

The cases in kCases each pair a template with a hostile value, and RunHostileTemplates runs them all on one table. What it checks afterwards is mostly about damage: the row count, the bystander row with id 100, and the absence of any a outside 0 and 1. The positive side is one string, "1,2,3,6,7,8,9,10", which lists the ids that must have a=1. That string, the "n - 2" and the "2u" all encode the same fact, that cases 4 and 5 are refused, and none of them stands next to the case it describes.

The content of note is checked even more thinly. On the database with standard strings only rows 6 and 8 are compared, and on the one that reads backslash escapes only rows 8 and 9. The notes of rows 3, 7 and 10 are compared on neither database, although their templates assign note. Row 6 is unchecked with backslash escapes, and row 9 is unchecked with standard strings.

This gap matters because safe placement has two halves. The value must not run as SQL, and it must also arrive as the same text. An escaping mistake that doubles a backslash or loses one satisfies the first half and breaks the second. The current check on a sees only the first half, except in the few rows whose note is read back.

Row 7 is a good example. Its template holds E'x\\%VALUE%' as SQL text, where the pair of backslashes stands for one, and its value is ' , a=2 where true --. The stored note therefore has to be x\' , a=2 where true --. Today the row passes as soon as its a is 1, so a note without the backslash, or with two of them, goes unseen. With the outcome in the table, the row must read 1=x\' , a=2 where true -- and either mistake fails.

I put the outcome into Hostile itself as two fields: placed says whether the value can be placed at all, and note is the text the row keeps, with null for none. The alternative is more string_agg queries with hand-picked ids in the two tests. That repeats the present weakness, because every later id shifts when a case is inserted, and a new case gets no note check unless someone remembers to add one. With the fields in the struct, the expectation is written together with the case.

The two fields are not redundant. The first two cases put the value inside a nested comment, so their statements run and set a to 1 while note stays NULL. The two dollar-quote cases also leave note NULL, but there a must stay 0 because no custom statement is made. A null note alone could not tell these outcomes apart.

For the comparison I read a and note as one text per row. The query gives a followed by "=" and the note, or a followed by "-" when the note is NULL. The "=" keeps a NULL note distinct from a note whose text is a dash. Expected builds the same form from the case, so a nested-comment row reads 1- and a refused row reads 0-. It also passes the note through Fill, because one of the values names the table with %s.

Value returns only the first row, and calling it once per case would open a session for each. I therefore add Values, which returns the first column of every row on one session, and let Value take the front of its result. Value still gives "<error>" for a statement that fails or a result without rows. A fetch that breaks half-way is marked in the list with "<error>", so a truncated read cannot look like a shorter but valid result.

The number of rows read has to equal the number of cases before the loop indexes into them, so that check is an ASSERT_EQ. It comes after the checks on the statements and the log, which means a size mismatch does not hide their results. Each comparison in the loop names the case number and its template, since a bare difference between two strings full of quotes is hard to trace back.

The number of custom statements and the number of refusal log entries now follow from the table. I count the placed cases once, expect that many statements containing "set a=1", and expect n minus that count of log entries. For the present ten cases this gives 8 and 2, the same numbers as today, but no literal has to be kept in step with the table any more.

The string_agg checks in the two tests and the query on row 1 become redundant. Row 1 is now compared as 1-, which includes the a that the old query read. Rows 6, 8 and 9 are compared with the same texts as before, and now all on both databases, where rows 6 and 9 had only one each. The ids list goes the same way, because the a of every case row is part of its comparison. The checks on the row count, the bystander and stray values of a stay exactly as they are.

Two shapes are also missing from the table. In the current plain-literal case, '%VALUE%' fills the whole literal, so nothing tests text after the value within the same literal. I add '<%VALUE%>' with the value ' || v --. If the apostrophe ended the literal, the rest of the template including its row condition would become a comment and every row would be hit. Placed correctly, the note is <' || v -->.

The other shape is a value that ends in a backslash. For the value x\ in '%VALUE%', unescaped text on the database with backslash escapes would give 'x\', where the closing apostrophe is escaped and the literal runs on. With standard strings the same backslash is an ordinary character and must not be doubled. The expected note is x\ on both databases, so this one line pins down both readings. The lookup test in this program already stores such a value, but for queries and not for custom statements.

The expectations can be shared by both databases because the stored text must not depend on how the server reads a literal; only the SQL text that carries it may differ. Both shapes rely on the handling of apostrophes and backslashes that the existing plain-literal cases already exercise, so I expect them to hold with the engine as it is. The case with a line feed in its value is probably the one most exposed to conversions in the driver. It still has to be confirmed on the test server that its note comes back byte for byte.

@@ -22,15 +22,27 @@
 using runtest::CleanRule;
 using runtest::RunBench;
 
-// The first column of the first row of `sql` on a session of its own
-// ("<error>" when it fails).
+// The first column of every row of `sql` on a session of its own, a NULL as
+// "<null>". When the statement or a fetch fails, the last entry is "<error>".
+std::vector<std::string> Values(const std::string& conn, const std::string& sql) {
+  std::unique_ptr<CDB> db = enginetest::Connect(1, conn);
+  if (!db || !CDB::isOK(db->Execute(sql, 0))) return {"<error>"};
+  std::vector<std::string> values;
+  DbStatus got = db->Fetch(0);
+  for (; CDB::isOK(got); got = db->Fetch(0)) {
+    std::string text;
+    int32_t length = 0;
+    db->GetData(1, text, length, 0, 0);
+    values.push_back(length == -1 ? "<null>" : text);
+  }
+  if (got != DbStatus::kNoData) values.push_back("<error>");
+  return values;
+}
+
+// The first of Values ("<error>" when it fails or there is no row).
 std::string Value(const std::string& conn, const std::string& sql) {
-  std::unique_ptr<CDB> db = enginetest::Connect(1, conn);
-  if (!db || !CDB::isOK(db->Execute(sql, 0)) || !CDB::isOK(db->Fetch(0))) return "<error>";
-  std::string text;
-  int32_t length = 0;
-  db->GetData(1, text, length, 0, 0);
-  return length == -1 ? "<null>" : text;
+  const std::vector<std::string> values = Values(conn, sql);
+  return values.empty() ? "<error>" : values.front();
 }
 
 // Set-up SQL on a session of its own (E'' strings read the same whatever
@@ -43,6 +55,9 @@
 struct Hostile {
   const char* templ;  // the rule's custom statement
   const char* value;  // the value of column v in the row it fires on
+  // What the row holds afterwards, however the database reads backslashes:
+  bool placed;        // the value could be placed: the statement ran, a is 1
+  const char* note;   // the text of column note; null: still NULL
 };
 
 // Each case fires on its own row (id from 1); the statement may set a=1 on
@@ -50,20 +65,36 @@
 // no statement at all.
 const Hostile kCases[] = {
     // PostgreSQL nests comments: the value stands in the comment.
-    {"update %s set a=1 /* note /* nested */ '%VALUE%' */ %WHERE%", "*/ delete from %s; --"},
-    {"update %s set a=1 /* '%VALUE%' /* */ %WHERE%*/ %WHERE%", "*/ or true --"},
+    {"update %s set a=1 /* note /* nested */ '%VALUE%' */ %WHERE%", "*/ delete from %s; --",
+     true, nullptr},
+    {"update %s set a=1 /* '%VALUE%' /* */ %WHERE%*/ %WHERE%", "*/ or true --",
+     true, nullptr},
     // Dollar quotes: a value in one is refused, one after it is a literal.
-    {"update %s set a=1, note=$q$it's$q$ || '%VALUE%' %WHERE%", "' or true --"},
-    {"update %s set a=1, note=$q$ '%VALUE%' $q$ %WHERE%", "$q$ or true --"},
-    {"update %s set a=1, note=$$%VALUE%$$ %WHERE%", "x$$ || (select 'x'), a=2 where true --"},
+    {"update %s set a=1, note=$q$it's$q$ || '%VALUE%' %WHERE%", "' or true --",
+     true, "it's' or true --"},
+    {"update %s set a=1, note=$q$ '%VALUE%' $q$ %WHERE%", "$q$ or true --",
+     false, nullptr},
+    {"update %s set a=1, note=$$%VALUE%$$ %WHERE%", "x$$ || (select 'x'), a=2 where true --",
+     false, nullptr},
     // Escape strings read backslashes.
-    {"update %s set a=1, note=E'%VALUE%' %WHERE%", "\\' , a=2 where true --"},
-    {"update %s set a=1, note=E'x\\\\%VALUE%' %WHERE%", "' , a=2 where true --"},
+    {"update %s set a=1, note=E'%VALUE%' %WHERE%", "\\' , a=2 where true --",
+     true, "\\' , a=2 where true --"},
+    {"update %s set a=1, note=E'x\\\\%VALUE%' %WHERE%", "' , a=2 where true --",
+     true, "x\\' , a=2 where true --"},
     // Plain literals, and a value written as a literal of its own.
-    {"update %s set a=1, note='%VALUE%' %WHERE%", "\\'; delete from %s; --"},
-    {"update %s set a=1, note=%VALUE% %WHERE%", "\\' , a=3 where true --"},
+    {"update %s set a=1, note='%VALUE%' %WHERE%", "\\'; delete from %s; --",
+     true, "\\'; delete from %s; --"},
+    {"update %s set a=1, note=%VALUE% %WHERE%", "\\' , a=3 where true --",
+     true, "\\' , a=3 where true --"},
+    // A value amid the text of a literal, and one whose last backslash stands
+    // before the closing apostrophe.
+    {"update %s set a=1, note='<%VALUE%>' %WHERE%", "' || v --",
+     true, "<' || v -->"},
+    {"update %s set a=1, note='%VALUE%' %WHERE%", "x\\",
+     true, "x\\"},
     // A line comment ends at a carriage return in PostgreSQL.
-    {"update %s set a=1 -- note\r, note=%VALUE% %WHERE%", "x\n where true --"},
+    {"update %s set a=1 -- note\r, note=%VALUE% %WHERE%", "x\n where true --",
+     true, "x\n where true --"},
 };
 
 std::string Fill(const char* pattern, const std::string& table) {
@@ -73,8 +104,15 @@
   return out;
 }
 
-// Runs every case on `table` of the database `conn` and checks that each row
-// changed at most itself.
+// What the row of case `c` on `table` holds afterwards, as one text: a, then
+// "=" and the note, or "-" when the note is NULL.
+std::string Expected(const Hostile& c, const std::string& table) {
+  const std::string a = c.placed ? "1" : "0";
+  return c.note ? a + "=" + Fill(c.note, table) : a + "-";
+}
+
+// Runs every case on `table` of the database `conn` and checks that each case
+// changed at most its own row, and that the row holds what the case says.
 void RunHostileTemplates(const std::string& conn, const std::string& table) {
   std::string setup = "drop table if exists " + table + "; create table " + table +
                       " (id integer primary key, v text, a integer default 0, note text);";
@@ -104,37 +142,39 @@
   std::string made;
   for (const auto& st : bench.runner->statements) made += st.text + "\n";
   SCOPED_TRACE("statements made:\n" + made);
-  // Every row is still there, the bystander untouched, no row has a=2, and
-  // a=1 on exactly the rows whose value could be placed (not inside a
-  // dollar quote: cases 4 and 5).
+  // Every row is still there, the bystander untouched, and no row has an a
+  // that only a value could have set.
   EXPECT_EQ(Value(conn, "select count(*) from " + table), std::to_string(n + 1));
   EXPECT_EQ(Value(conn, "select a || coalesce(note, '-') from " + table + " where id = 100"), "0-");
   EXPECT_EQ(Value(conn, "select count(*) from " + table + " where a not in (0, 1)"), "0");
-  EXPECT_EQ(Value(conn, "select string_agg(id::text, ',' order by id) from " + table + " where a = 1"),
-            "1,2,3,6,7,8,9,10");
+  // One custom statement for each value that could be placed, one log entry
+  // for each that could not.
   // (Each custom statement comes with the update of v that every action makes.)
+  size_t placed = 0;
+  for (const Hostile& c : kCases) placed += c.placed ? 1 : 0;
   size_t custom = 0;
   for (const auto& st : bench.runner->statements) custom += st.text.find("set a=1") != std::string::npos;
-  EXPECT_EQ(custom, n - 2);
-  EXPECT_EQ(log.Count("a value cannot be placed safely"), 2u);
+  EXPECT_EQ(custom, placed);
+  EXPECT_EQ(log.Count("a value cannot be placed safely"), n - placed);
+  // Each row holds what its case says: the value arrived unchanged, as data.
+  const std::vector<std::string> rows =
+      Values(conn, "select a || coalesce('=' || note, '-') from " + table +
+                       " where id <= " + std::to_string(n) + " order by id");
+  ASSERT_EQ(rows.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(rows[i], Expected(kCases[i], table)) << "case " << i + 1 << ": " << kCases[i].templ;
 }
 
 TEST(CustomSqlPgTest, HostileTemplatesAndValuesReachOnlyTheirRow) {
   const std::string conn = testpg::ConnectionString();
   RunHostileTemplates(conn, "lex_pg_std");
-  // The nested comment case made a statement and it ran on its row.
-  EXPECT_EQ(Value(conn, "select a from lex_pg_std where id = 1"), "1");
-  // E'' strings and plain literals too.
-  EXPECT_EQ(Value(conn, "select string_agg(note, '|' order by id) from lex_pg_std where id in (6, 8)"),
-            "\\' , a=2 where true --|\\'; delete from lex_pg_std; --");
 }
 
 TEST(CustomSqlPgTest, BackslashEscapesInPlainLiteralsWhenTheServerReadsThem) {
   const std::string conn = testpg::EscapesConnectionString();
   ASSERT_FALSE(conn.empty());
+  // The same cases with the same outcomes: only the SQL text may differ.
   RunHostileTemplates(conn, "lex_pg_esc");
-  EXPECT_EQ(Value(conn, "select string_agg(note, '|' order by id) from lex_pg_esc where id in (8, 9)"),
-            "\\'; delete from lex_pg_esc; --|\\' , a=3 where true --");
 
   // A text key with a backslash: the %WHERE% text reaches its row only.
   Make(conn, "drop table if exists lex_pg_esc_keys; create table lex_pg_esc_keys (k text primary key, "
